In browse answers, the row=, dblclick= and tick= steps accept only a plain row number. A script that wants the bottom row, or the row below the current one, must know beforehand how many rows the page holds and where the cursor stands, and both change with the data and the window size.

Let these three steps also accept first, current and last, optionally with a distance, such as last-1 or current+2, counted on the page shown when the step runs. A place outside the filled rows should be an error naming the window. Plain numbers must work as before.

The steps row, dblclick and tick all take their value through Number, once in CheckFill at parse time and again in ApplyFill when the step runs. Number accepts plain decimal digits and throws DialogScriptError for anything else. A script can therefore name a row only by its absolute position on the page.

That is awkward because the position is often the one thing the script author does not know. The number of filled rows depends on the records in the table and on the page size, and the page size follows the window's height. The current row depends on every key and click that came earlier in the same answer. A script that clicks the bottom row as row=12 targets a different row, or none, once the table has fewer records.

The model already has the information. TBrowser offers RowsFilled, PageSize and CurrentRow as const accessors, and BrowseEntry uses the first two to decide which rows to list. So only the script language lacks a way to say which row is meant relative to the page.

I want three words, first, current and last, each optionally followed by + or - and a distance. The word first adds little over row=1 by itself, but anyone who learns last will try it, and first+2 reads naturally next to last-2. I leave out the form row=-1 for the last row, because Number deliberately refuses signed values and a bare sign does not say whether it counts from the end or from the cursor.

Reading and resolving have to be separate. CheckFill runs before any window is at hand, so it can judge only the form of the value. ReadRowPlace therefore turns the text into a base and an offset, and RowOnPage combines the two with a window. CheckFill calls the first and discards the result, just as it does with Number, while ApplyFill calls the second.

Resolving at the moment the step runs is also what gives the words their use. In the answer key:PageDown row=last, the page that matters is the one after the key, not the one shown when the answer was read. Replacing the words with numbers for the whole answer up front would pick the row from the wrong page.

Take a page with a page size of 12, 5 filled rows and row 2 current. Today row=last reaches Number, std::from_chars finds no digit, and the answer is refused with: a number is expected, not "last". With the new reading, row=last gives ClickRow(5), dblclick=current+2 gives DoubleClickRow(4) if row 2 is still current, and row=3 still gives ClickRow(3).

On the same page row=last+1 works out to 6, which is beyond the 5 filled rows. I throw DialogScriptError there, with the window's caption, the text of the step and the number of rows on the page. Moving silently to the nearest row would be worse, because a script could then double-click a record its author never meant. An empty page has 0 rows, so all three words fail on it, including current, although CurrentRow reports 1 in that case.

Plain numbers must not gain this check. Today row=99 goes straight to ClickRow, and what the window does with a row beyond the page is its own decision, which I have not checked. RowOnPage therefore returns an absolute number unchanged, and existing scripts get exactly the call they get now.

Malformed values should still fail while the answer is read. The text last- leaves an empty distance, last+-1 leaves "-1", and Number refuses both. A misspelling such as lastt matches the word but continues with neither sign, so it falls through to Number with the whole text and produces the same message as today. The order step shares its branch in CheckFill with the row steps, so it needs a branch of its own that keeps the plain Number check; otherwise order=last would pass the parse and fail only when applied.

The tick step has one special rule: on a window that is not a TSelector it is ignored without error. I resolve the row inside that dynamic_cast test, so tick=last+5 on a plain browser is ignored just like tick=3. Resolving it earlier would raise an error for a step that has no effect there.

The distance may be as large as an int allows, so current+2147483647 would overflow if the sum were computed in int. RowOnPage adds in long long and compares with the bounds before converting back. The result then lies between 1 and the last row, and the conversion is safe.

The meaning of last should match what the transcript shows. The loop in BrowseEntry stops at the smaller of RowsFilled and PageSize, so I put that rule into LastShownRow and let both the loop and RowOnPage use it. The rows listed stay the same. The comment on ParseBrowseSteps says that bad fill steps are rejected before anything is applied, which is too broad for a place that turns out to lie off the page, so it has to say that only the form is checked there. The front end parses an answer when it is queued, so a malformed place probably surfaces at that point and an absent row only when the window runs.

Tests should pin down the resolved row for each of the three words with and without a distance, and last after a key that changes the page. They should also cover last+1 and first-1 throwing when applied but not when parsed, last- and order=last throwing at parse time, all three words on an empty page, and an out-of-page tick on a plain browser passing without error. One case with plain numbers guards the present behaviour. The command line needs nothing further, since it already hands its step text to ParseBrowseSteps.

@@ -1,6 +1,7 @@
 // Scripted browse windows: reading and applying steps, the page in the transcript.
 #include "ui/browse/BrowseScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/browse/Browser.h"
@@ -60,11 +61,76 @@
     return !text.empty() && text[0] == '-' ? -Number(text.substr(1)) : Number(text);
 }
 
+/// The last filled row of the shown page; 0 on an empty page.
+int LastShownRow(const TBrowser& window) {
+    return std::min(window.RowsFilled(), window.PageSize());
+}
+
+/// The row of a row=, dblclick= or tick= step: a number, or a place on the page and a distance.
+struct RowPlace {
+    enum class Base { Absolute, First, Current, Last };
+    Base base = Base::Absolute;
+    int offset = 0;  ///< the row number itself for Absolute, else the distance from the base row
+};
+
+// Reads "3", "first", "current", "last", "current+2" or "last-1". Only the form is judged here,
+// because parsing happens before any window is at hand.
+RowPlace ReadRowPlace(const std::string& text) {
+    struct Word {
+        std::string_view name;
+        RowPlace::Base base;
+    };
+    static constexpr Word kWords[] = {{"first", RowPlace::Base::First},
+                                      {"current", RowPlace::Base::Current},
+                                      {"last", RowPlace::Base::Last}};
+    for (const Word& word : kWords) {
+        if (!text.starts_with(word.name))
+            continue;
+        const std::string distance = text.substr(word.name.size());
+        if (distance.empty())
+            return {word.base, 0};
+        // "lastt" is no place; it is refused below as a whole.
+        if (distance[0] != '+' && distance[0] != '-')
+            break;
+        const int rows = Number(distance.substr(1));
+        return {word.base, distance[0] == '-' ? -rows : rows};
+    }
+    return {RowPlace::Base::Absolute, Number(text)};
+}
+
+// Resolves the row on the page as it is shown now, so the steps before this one count. A plain
+// number is passed on as it stands; a place must lie on a filled row.
+int RowOnPage(const TBrowser& window, const std::string& text) {
+    const RowPlace place = ReadRowPlace(text);
+    const int last = LastShownRow(window);
+    int base = 0;
+    switch (place.base) {
+        case RowPlace::Base::Absolute:
+            return place.offset;
+        case RowPlace::Base::First:
+            base = 1;
+            break;
+        case RowPlace::Base::Current:
+            base = window.CurrentRow();
+            break;
+        case RowPlace::Base::Last:
+            base = last;
+            break;
+    }
+    // The distance may be as large as an int holds, so the sum is made in a wider type.
+    const long long row = static_cast<long long>(base) + place.offset;
+    if (row < 1 || row > last)
+        throw DialogScriptError("the window \"" + ToUtf8(window.Caption()) + "\" has no row \"" +
+                                text + "\" (rows on its page: " + std::to_string(last) + ")");
+    return static_cast<int>(row);
+}
+
 // The values are checked at parse time and then discarded, so a malformed step throws before any
 // step of the answer reaches the window.
 void CheckFill(const DialogStep& step) {
-    if (step.name == "row" || step.name == "dblclick" || step.name == "tick" ||
-        step.name == "order") {
+    if (step.name == "row" || step.name == "dblclick" || step.name == "tick") {
+        ReadRowPlace(step.value);
+    } else if (step.name == "order") {
         Number(step.value);
     } else if (step.name == "wheel") {
         if (step.value != "down" && step.value != "up")
@@ -87,13 +153,14 @@
 // here.
 void ApplyFill(TBrowser& window, const DialogStep& step) {
     if (step.name == "row") {
-        window.ClickRow(Number(step.value));
+        window.ClickRow(RowOnPage(window, step.value));
     } else if (step.name == "dblclick") {
-        window.DoubleClickRow(Number(step.value));
+        window.DoubleClickRow(RowOnPage(window, step.value));
     } else if (step.name == "tick") {
-        // On a plain browser that is not a selector, a tick is ignored without error.
+        // On a plain browser that is not a selector, a tick is ignored without error, even one
+        // whose place is not on the page.
         if (auto* selector = dynamic_cast<TSelector*>(&window))
-            selector->RightClickRow(Number(step.value));
+            selector->RightClickRow(RowOnPage(window, step.value));
     } else if (step.name == "order") {
         // Script order numbers are 1-based while ChooseOrder takes 0-based ones: order=2 chooses
         // order 1.
@@ -121,7 +188,9 @@
 
 }  // namespace
 
-// Rejects unknown button names and bad fill steps for the whole answer before anything is applied.
+// Rejects unknown button names and malformed fill steps for the whole answer before anything is
+// applied. A row named by its place, such as last-3, is checked for its form only: whether the
+// page has that row is known when ApplyBrowseSteps reaches the step.
 std::vector<DialogStep> ParseBrowseSteps(std::string_view answer) {
     std::vector<DialogStep> steps = ParseDialogSteps(answer);
     for (const DialogStep& step : steps) {
@@ -173,7 +242,7 @@
     TranscriptEntry e{"browse", ToUtf8(window.Caption()), {}, {}, {}};
     if (window.HeaderVisible())
         e.lines.push_back("header: " + ToUtf8(window.ShownHeader()));
-    for (int row = 1; row <= window.RowsFilled() && row <= window.PageSize(); ++row)
+    for (int row = 1; row <= LastShownRow(window); ++row)
         e.lines.push_back((row == window.CurrentRow() ? "> " : "  ") +
                           ToUtf8(window.ShownRow(row)));
     if (!window.OrderLabel().empty())
